The pipe, socket and listen failures in LoopbackListener::Open each assemble their own message from a description and the errno text, so the same formatting is written out three times and can drift apart. Have that format defined once, with the messages users see unchanged.

Open reports three system call failures, and each one joins a description, a colon with a space, and std::strerror(errno). The pipe and socket cases wrap a literal in std::string to make the concatenation work, while the listen case starts from a string that already contains the port and then appends a hint about choosing another port. The separator and the errno lookup are therefore repeated in three expressions that look slightly different but mean the same thing.

I put the shared part into a small function in the anonymous namespace, WithErrno, which takes the description and returns it with the errno text attached. I considered a function that fills error and returns false, since the pipe and socket branches do just that. It fits the listen branch badly, though, because that branch appends a hint and closes the socket after building its message, so it would have to ignore the returned value. Returning a string suits all three cases, and each branch keeps its own control flow.

The delicate point is when errno is read. In the listen branch, close comes after the message and may change errno, so the message has to stay ahead of it. Once the errno read sits inside a function, that dependency is easier to miss, so I state it in a comment there and in the one on WithErrno. The description is now always built before errno is read. A successful string allocation should not disturb errno on the platforms this targets, and today's concatenation already allocates around the same read.

If pipe2 fails with EMFILE, error is "cannot make a pipe: Too many open files" both before and after. If port 8080 is taken, bind fails with EADDRINUSE and both forms give "cannot listen on 127.0.0.1:8080: Address already in use (another port: --port N, or 0 for any free one)". A test can pin the second case by opening one listener on port 0, opening another on the port the first reports, and comparing the whole message.

@@ -15,6 +15,12 @@
 
 namespace host {
 namespace {
+
+// Returns what followed by the text of errno, for example "cannot open a socket: Too many open
+// files". Call it before anything that may change errno, such as close.
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
 
 // The listener that OnSignal stops. It is set only while RunUntilInterrupted has its handler
 // installed, and it is atomic because the handler reads it.
@@ -42,12 +48,12 @@
     // The write end is non-blocking, so Stop never blocks on a full pipe. Nothing ever reads the
     // pipe, so once a byte is written every later Next returns -1.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        error = WithErrno("cannot make a pipe");
         return false;
     }
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
-        error = std::string("cannot open a socket: ") + std::strerror(errno);
+        error = WithErrno("cannot open a socket");
         return false;
     }
     const int yes = 1;
@@ -60,7 +66,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(listen_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
         listen(listen_, 16) != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno) +
+        // The message is built before the close below, which may change errno.
+        error = WithErrno("cannot listen on 127.0.0.1:" + std::to_string(port)) +
                 " (another port: --port N, or 0 for any free one)";
         // Only the socket is closed here; the pipe stays open until the destructor closes it.
         close(listen_);
